The adapter list tests in this file exist as two nearly identical comparisons, one with the device id and one without. Both take a row of bare numbers, and a negative adapter type silently means "either type". A change to the matching has to be made twice, and a call site does not say which rows it accepts. We want one comparison behind the board family checks, with call sites that show whether the device id counts and which adapter type is required. The answer each existing check gives for any board must stay exactly as it is.

The list tests rest on one walker, any_row, and two wrappers around it, three_ids and four_ids. The wrappers differ in a single term: four_ids also requires p.did == did. Everything else, including the vid, svid and sdid comparison and the adapter type condition, is written out twice in two lambdas. If the meaning of a match ever changes, both lambdas have to change in step, and nothing in the code enforces that.

The second weakness is the family parameter. It is an int, although adap_type in a row is a u32, because it has to carry -1 for "either type". Each lambda therefore tests family < 0 first and casts to u32 afterwards. At a call site such as is_morrin_adapter the reader sees a trailing -1 and has to look up three_ids to learn what it means.

I want one function that walks a list and decides on a match, and I want the two variations to be expressed in types. The variations are independent of each other. One is a property of the question, namely whether the caller has a device id at all. The other is a property of the check, namely which adapter type a row must have.

For the first variation I introduce a small struct, board_ids, with one constructor for three ids and one for four. The constructor chosen sets did_known, so a predicate that takes vid, svid and sdid cannot compare a device id by accident, and one that passes all four cannot forget to. The call then reads in_list(kessa_adapter_list, {vid, svid, sdid}), and the number of ids in the braces says what is compared.

A shorter way would be to keep a plain pci_ids and let a did of 0 mean "not given". I reject that, because 0 is a value a caller can really pass. Take a row with vid 0x1234, did 0x5678, svid 0x1111 and sdid 0x2222, and a call to is_adapter_in_list with a did of 0 and the other three ids equal. Today four_ids compares 0x5678 with 0 and answers false. With 0 as a wildcard the answer would turn into true, so the separate flag is needed to keep the result.

Another option is a boolean parameter on the matcher that switches the device id comparison on. That would still leave a did argument to fill in for the three-id predicates, and a bare true or false at the call site explains no more than the -1 does. Tying the flag to the constructor avoids both problems.

For the adapter type I use a scoped enum, row_filter, with the values any, b3 and b4. The function filter_accepts translates b3 and b4 into comparisons with ADAPTER_TYPE_B3 and ADAPTER_TYPE_B4, so the cast and the signed sentinel both disappear. The filter defaults to any, which suits the kessa, morrin and open-list checks. The checks that need one type name it explicitly.

The same example row, with adap_type ADAPTER_TYPE_B4, shows that the results agree. If it stood in telvio_adapter_list, is_telvio_b4_adapter(0x1234, 0x1111, 0x2222) would today reach three_ids with family 1, find all three ids equal and the type equal, and return true. Under the new lines filter_accepts passes the row for b4, ids_match finds the three ids equal and skips the device id because did_known is false, and the answer is again true.

If that row stood in kessa_adapter_list instead, is_b3_kessa_adapter with the same ids would pass family 0 today. Since 0 is not negative, the type comparison applies, 1 differs from 0, and the answer is false. With row_filter::b3 the row is turned away by the filter before its ids are looked at, which also gives false. Testing the type before the ids reverses the present order, but neither test has a side effect, so only the combined result counts.

The loop itself keeps its shape. It returns false for a null list, stops at the row for which end_row is true, and returns true at the first match. That makes the special case in is_adapter_in_list for list == &ZERO unnecessary. The present comment there already says that the address test merely spares the walk: ZERO is its own end row, so the loop ends before it compares anything and the result is false. I drop that test and reword the comment on ZERO, which otherwise would still claim that its address is turned away.

The search over kMainLists currently calls is_adapter_in_list once per list and passes the four ids each time. I build one board_ids before the loop and hand it to in_list for each list. The order of the lists is untouched, all four ids are still compared, and rows of either type still count. The remark that a board listed only in the okaven list gives false therefore stays correct.

The two predicates that look at more than one list keep their structure. is_zavren_b4_adapter still requires a B4 row in either the zavren or the channel list. is_channel_b4_adapter requires a B4 row in the channel list or any row accepted by is_kessa_open_adapter, whatever its type. I considered a table of rules per family, but with just two such predicates the || expressions are easier to read than an extra layer of data.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the new types live in the unnamed namespace. Callers such as the boot image code, which passes run_crc_check_adapter_list to is_adapter_in_list, and the support code, which asks is_sundral_b3_adapter, compile and behave as before. The introductory comment of the file does name three_ids and four_ids, so it has to describe the new function instead.

A test should pin down the points where the two variations could be mixed up. A listed open board with its device id altered must fail is_kessa_open_adapter, while is_kessa_adapter has no device id to alter and must accept a listed board by three ids alone. A B4 kessa row must fail is_b3_kessa_adapter and pass is_kessa_adapter. Passing &ZERO or a null pointer as the list must give false, and so must a device id of 0 against a row whose device id is not 0.

@@ -1,10 +1,10 @@
 /*
  * Decides which vendor's board a set of PCI ids belongs to by walking zero-terminated tables, and
  * supplies the file, offset, version-text and environment helpers that the NVM commands share. The
- * list tests go through any_row: three_ids leaves the device id out of the match, four_ids
- * includes it. The version texts are built from g_wba_versions and g_mfw_version, which nothing
- * here fills, so they must be loaded first. The file helpers return numeric codes and leave the
- * reporting to the caller.
+ * list tests go through in_list, which compares the device id when the caller has one and can keep
+ * to the rows of one adapter type. The version texts are built from g_wba_versions and
+ * g_mfw_version, which nothing here fills, so they must be loaded first. The file helpers return
+ * numeric codes and leave the reporting to the caller.
  */
 #include "common_nvm_tcl.h"
 
@@ -23,8 +23,7 @@
 #include "fwupg_files.h"
 #include "zvos.h"
 
-// Serves twice: its content marks the end of a list, and its address is turned away when passed as
-// a list.
+// Its content marks the end of a list. Passed as a list itself, it is an empty one.
 const adapter_prop ZERO = {0, 0, {0, 0, 0, 0}};
 
 namespace {
@@ -33,30 +32,43 @@
 // row of type 0 (B3) is not taken for the end.
 bool end_row(const adapter_prop *r) { return memcmp(r, &ZERO, sizeof *r) == 0; }
 
-// Walks a list to its zero row; the first row that passes the test wins.
-template <typename Match>
-bool any_row(const adapter_prop *list, Match match) {
+// The ids a caller asks about. Some callers have no device id; did_known keeps that apart from a
+// device id of 0.
+struct board_ids {
+  board_ids(u16 vid, u16 svid, u16 sdid) : ids{vid, 0, svid, sdid}, did_known(false) {}
+  board_ids(u16 vid, u16 did, u16 svid, u16 sdid) : ids{vid, did, svid, sdid}, did_known(true) {}
+
+  pci_ids ids;
+  bool did_known;
+};
+
+// The rows of a list that a test accepts: those of either adapter type, or of one only.
+enum class row_filter { any, b3, b4 };
+
+bool filter_accepts(row_filter filter, u32 adap_type) {
+  switch (filter) {
+    case row_filter::any:
+      return true;
+    case row_filter::b3:
+      return adap_type == ADAPTER_TYPE_B3;
+    case row_filter::b4:
+      return adap_type == ADAPTER_TYPE_B4;
+  }
+  return false;
+}
+
+// Without a known device id, boards that differ only in it give the same answer.
+bool ids_match(const pci_ids &row, const board_ids &board) {
+  if (row.vid != board.ids.vid || row.svid != board.ids.svid || row.sdid != board.ids.sdid) return false;
+  return !board.did_known || row.did == board.ids.did;
+}
+
+// Walks a list to its zero row; the first row that passes the filter and has the ids wins.
+bool in_list(const adapter_prop *list, const board_ids &board, row_filter filter = row_filter::any) {
   if (!list) return false;
   for (const adapter_prop *r = list; !end_row(r); ++r)
-    if (match(*r)) return true;
+    if (filter_accepts(filter, r->adap_type) && ids_match(r->pci_id_4part, board)) return true;
   return false;
-}
-
-// The device id is not compared, so boards that differ only in it give the same answer. A negative
-// family accepts either adapter type.
-bool three_ids(const adapter_prop *list, u16 vid, u16 svid, u16 sdid, int family) {
-  return any_row(list, [&](const adapter_prop &r) {
-    const pci_ids &p = r.pci_id_4part;
-    return p.vid == vid && p.svid == svid && p.sdid == sdid && (family < 0 || r.adap_type == (u32)family);
-  });
-}
-
-bool four_ids(const adapter_prop *list, u16 vid, u16 did, u16 svid, u16 sdid, int family) {
-  return any_row(list, [&](const adapter_prop &r) {
-    const pci_ids &p = r.pci_id_4part;
-    return p.vid == vid && p.did == did && p.svid == svid && p.sdid == sdid &&
-           (family < 0 || r.adap_type == (u32)family);
-  });
 }
 
 // The main lists, in the order they are searched.
@@ -66,8 +78,9 @@
 
 // The okaven list is not among those searched; a board listed only there gives false.
 bool in_main_lists(u16 vid, u16 did, u16 svid, u16 sdid) {
+  const board_ids board(vid, did, svid, sdid);
   for (const adapter_prop *list : kMainLists)
-    if (is_adapter_in_list(vid, did, svid, sdid, list)) return true;
+    if (in_list(list, board)) return true;
   return false;
 }
 
@@ -87,40 +100,38 @@
 }
 
 bool is_adapter_in_list(u16 vid, u16 did, u16 svid, u16 sdid, const adapter_prop *list) {
-  // ZERO is its own end row, so the address test merely spares the walk.
-  if (!list || list == &ZERO) return false;
-  return four_ids(list, vid, did, svid, sdid, -1);
-}
-
-bool is_kessa_adapter(u16 vid, u16 svid, u16 sdid) { return three_ids(kessa_adapter_list, vid, svid, sdid, -1); }
+  return in_list(list, {vid, did, svid, sdid});
+}
+
+bool is_kessa_adapter(u16 vid, u16 svid, u16 sdid) { return in_list(kessa_adapter_list, {vid, svid, sdid}); }
 bool is_kessa_open_adapter(u16 vid, u16 did, u16 svid, u16 sdid) {
-  return four_ids(kessa_open_adapter_list, vid, did, svid, sdid, -1);
+  return in_list(kessa_open_adapter_list, {vid, did, svid, sdid});
 }
 bool is_b3_kessa_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(kessa_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B3);
-}
-bool is_morrin_adapter(u16 vid, u16 svid, u16 sdid) { return three_ids(morrin_adapter_list, vid, svid, sdid, -1); }
+  return in_list(kessa_adapter_list, {vid, svid, sdid}, row_filter::b3);
+}
+bool is_morrin_adapter(u16 vid, u16 svid, u16 sdid) { return in_list(morrin_adapter_list, {vid, svid, sdid}); }
 bool is_zavren_b4_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(zavren_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B4) ||
-         three_ids(channel_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B4);
+  const board_ids board(vid, svid, sdid);
+  return in_list(zavren_adapter_list, board, row_filter::b4) || in_list(channel_adapter_list, board, row_filter::b4);
 }
 // A row of the open list counts whatever its adapter type; the B4 condition applies to the channel
 // list only.
 bool is_channel_b4_adapter(u16 vid, u16 did, u16 svid, u16 sdid) {
-  return four_ids(channel_adapter_list, vid, did, svid, sdid, ADAPTER_TYPE_B4) ||
+  return in_list(channel_adapter_list, {vid, did, svid, sdid}, row_filter::b4) ||
          is_kessa_open_adapter(vid, did, svid, sdid);
 }
 bool is_telvio_b4_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(telvio_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B4);
+  return in_list(telvio_adapter_list, {vid, svid, sdid}, row_filter::b4);
 }
 bool is_sundral_b3_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(sundral_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B3);
+  return in_list(sundral_adapter_list, {vid, svid, sdid}, row_filter::b3);
 }
 bool is_brennic_b3_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(brennic_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B3);
+  return in_list(brennic_adapter_list, {vid, svid, sdid}, row_filter::b3);
 }
 bool is_okaven_b4_adapter(u16 vid, u16 svid, u16 sdid) {
-  return three_ids(okaven_adapter_list, vid, svid, sdid, ADAPTER_TYPE_B4);
+  return in_list(okaven_adapter_list, {vid, svid, sdid}, row_filter::b4);
 }
 
 // A key that cannot be read leaves its output untouched and the result is still 0, so callers
